When a project's database fails validation, it is kept under a ".broken-" name, but the files SQLite may leave beside it ("-journal", "-wal", "-shm") stay under the old name. The kept copy then lacks its newest commits, and the new database built at the old name can pick up journals that are not its own. Keep those files with the set-aside database, under matching names. If one cannot be moved, treat the database as not set aside and leave it where it was. Where an empty or replaced database file is removed before a new one is built, its leftover journals should go too.

A project database is not always one file. SQLite keeps a rollback journal in "-journal", or a write-ahead log in "-wal" with its index in "-shm", and it finds them purely by the database's file name. After an orderly last close they are normally gone. After a crash, or when the file is too damaged for SQLite to finish its work, they can remain. setAside ignores them: it calls QFile::rename on the database path alone, and for an empty file it calls QFile::remove on that path alone.

This does harm in two ways. The file we keep is there so that somebody can try to recover it, yet its newest commits may exist only in the log that stayed behind. Meanwhile a new database is built at the old path, and SQLite may treat the leftover journal as belonging to it. An old rollback journal can be played back into the new file, and an old log can be read as if its pages were the new file's.

Take Office.db3, damaged and not empty, with an Office.db3-wal beside it, set aside at stamp 20250102030405. At present Office.db3 becomes Office.db3.broken-20250102030405, and Office.db3-wal keeps its name, ready for the next Office.db3. With the new code the log becomes Office.db3.broken-20250102030405-wal. SQLite looks for exactly that name when the kept file is opened, so the pair stays usable together. For an empty Office.db3 with a leftover Office.db3-journal, the present code removes only Office.db3, while the new code removes both.

I put the three suffixes in one table and use it from two small helpers, one that renames a database with its journals and one that removes it with them. Simply deleting the journals when setting a file aside would protect the new database, but it would throw away the very data the kept copy is meant to preserve. Checkpointing the log into the file first is no better, because that means writing to a file which has just failed validation. A plain rename touches no content.

The rename has to be all or nothing. The database goes first, so if it cannot be moved its journals have not been touched. If a journal then fails to move, the files already moved are renamed back and the helper returns false. setAside already logs "cannot set aside" and returns false when the rename fails, so this case takes the same route. That is stricter than today, when a stuck journal goes unnoticed, but going on would leave that journal waiting for the new database. One narrow case follows from it: a very long project name may leave room for the ".broken-" name but not for that name plus "-journal", and such a file is now reported as not set aside.

Removal also takes the database first and stops there if the file is still present, so a database that cannot be deleted does not lose its journals. A missing database is not an error in this helper, because a journal can outlive its file and should still be cleared. In setAside the result matters, since an empty file whose journal cannot be removed is no safer than one that stays. The other two callers ignore the result, just as they ignore the result of QFile::remove today.

Those other two places are the removal before DatabaseCopy starts, and the removal before the whole schema is built from nothing. Both prepare a path for a new database, so both need the journals gone. This also helps projectlifecycle.cpp, which calls createProjectDatabase directly and never passes through setAside. The second QFile::remove in copyDatabase, after a failed copy, can stay as it is, because the journals were already dealt with before the copy began.

A test should place a non-empty invalid database with a "-wal" file of known bytes, switch to that project, and check that those bytes sit beside the kept file under its name plus "-wal". A second should leave a stray "-journal" at the path given to createProjectDatabase and check that the stray bytes are gone. A third could block the move of a journal and check that the database is back under its old name. When no journals exist, the rename helper performs the same single rename as today, so the ordinary set-aside keeps its result.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -41,8 +42,49 @@
     return QCoreApplication::translate("ProjectSwitch", text);
 }
 
-// Moves a file that failed validation out of the way instead of deleting it.
-// An empty file (what opening a missing one leaves) holds nothing and is removed.
+// What SQLite may leave beside a database, found by the database's name alone: a
+// new database of that name would take them for its own.
+const char *const kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes a database, which may be missing, and then its journals; false when
+// one of them is still there.
+bool removeWithJournals(const QString &path)
+{
+    if (!QFile::remove(path) && QFile::exists(path))
+        return false;
+    bool ok = true;
+    for (const char *suffix : kJournalSuffixes) {
+        const QString journal = path + QLatin1String(suffix);
+        if (QFile::exists(journal) && !QFile::remove(journal))
+            ok = false;
+    }
+    return ok;
+}
+
+// Renames a database and its journals, which may hold its newest commits. All or
+// nothing: a step that fails undoes the earlier ones.
+bool renameWithJournals(const QString &path, const QString &target)
+{
+    if (!QFile::rename(path, target))
+        return false;
+    QStringList moved{QString()};
+    for (const char *suffix : kJournalSuffixes) {
+        const QString journal = QLatin1String(suffix);
+        if (!QFile::exists(path + journal))
+            continue;
+        if (!QFile::rename(path + journal, target + journal)) {
+            for (const QString &done : moved)
+                QFile::rename(target + done, path + done);
+            return false;
+        }
+        moved << journal;
+    }
+    return true;
+}
+
+// Moves a file that failed validation out of the way, its journals with it,
+// instead of deleting it. An empty file (what opening a missing one leaves)
+// holds nothing and is removed.
 // `backup` is the new file name, empty when nothing was kept.
 bool setAside(const QString &path, QString &backup)
 {
@@ -51,12 +93,12 @@
     if (!info.exists())
         return true;
     if (info.size() == 0)
-        return QFile::remove(path);
+        return removeWithJournals(path);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
     QString target = path + QStringLiteral(".broken-") + stamp;
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = path + QStringLiteral(".broken-%1-%2").arg(stamp).arg(n);
-    if (!QFile::rename(path, target)) {
+    if (!renameWithJournals(path, target)) {
         qWarning().noquote() << "Error: cannot set aside" << path;
         return false;
     }
@@ -70,7 +112,7 @@
 // the process's locks on it.
 bool copyDatabase(const QString &source, const QString &path)
 {
-    QFile::remove(path);
+    removeWithJournals(path);
     DatabaseCopy copy;
     DatabaseCopy::State state = copy.begin(source, path);
     while (state == DatabaseCopy::State::Copying)
@@ -100,7 +142,7 @@
     if (!copied) {
         // Emptying a copy needs a current project file; build the whole schema instead.
         qWarning("No current project database to copy; building a new one.");
-        QFile::remove(path);
+        removeWithJournals(path);
         g_cppSQLite3DB.setDatabaseName(path);
         completeProjectDatabase();
         return dbHasRows(QStringLiteral("select name from tbl_version where name = ?"), {QStringLiteral("voq")});
